Growing the channel graph by one node at a time is wasteful. Whenever `node_allocate` is asked for one index more than were ever made, it resizes the node vector and rebuilds the whole update set. That rebuild also drops the position of a caller walking the set from `nodes_to_update`. I want the store to take spare room when it grows, so that most single-node requests resize neither, and a walk in progress should carry on after growth. Returned indices, `nodes_made()` and the set's pointer and members must stay as they are; the set's range may reach past the nodes made.

When `count` exceeds `nodes_madeS`, `node_allocate` resizes `nodesG` to exactly `count` slots, makes the missing records, and builds a new `YSET` over 1 to `count`. It then copies the members of `to_updateS` across and swaps the contents. Nothing is left over, so the next request for one more index does all of this again. The work per call follows the size of the graph and the number of touched nodes, although only one record is new.

That pattern is the normal one, not a corner case. The graph builder and the dogleg code both call `node_allocate(numnodesG + 1)`, so once no made index lies above `numnodesG`, every added node pays for a resize and a rebuild. Suppose the first request is for 100 nodes and the graph then grows singly to 1000. The present lines resize the vector and rebuild the set 900 times after that first request.

The rebuild has a second effect that is easier to miss. `YSET` keeps its enumeration position in `cursor`, and after the swap the set that callers hold carries the cursor of the freshly built one. The comment there says that callers hold the set across node allocations, and the swap does keep their pointer valid. A caller that is halfway through `Yset_enumerate(set, 0)` nevertheless loses its place. With members 4, 9 and 20, and 4 already reported, the next call after a growth probably reports 4 again instead of 9.

I want to separate how many records exist from how many fit. A new `nodes_roomS` holds the number of indices that the vector and the update set can take, and `nodes_madeS` keeps its meaning. `node_allocate` enlarges the two containers only when `count` exceeds the room, and it makes the records from `nodes_madeS + 1` to `count` exactly as it does now. The return value and `nodes_made()` therefore do not depend on the spare room.

The room is `count` plus half of `count`, with at least 32 spare indices. For the example above, the first request for 100 takes room for 150, so requests 101 to 150 only make a record each. Request 151 raises the room to 226, and later enlargements happen at 227, 341, 512 and 769. That makes five enlargements on the way to 1000 instead of 900. A small graph of 10 nodes gets room for 42, which costs little, because a spare index is one pointer in the vector and probably about one bit in the set.

`YVECTOR_GROW` is the obvious alternative for the vector, since it already grows with headroom. It would do nothing for the update set, though, and rebuilding that set is probably the larger share of the cost. It also keeps its capacity to itself, so I would still need a number of my own for the set. One shared room figure is simpler and keeps a useful property: every index that has a slot in the vector also fits in the set, so no made node can be refused by `Yset_add` as out of range.

I also consider making spare records ahead of time rather than just spare slots, and I reject it. The records come from `new CGRAPHNODE{}`, which leaves `kind` at 0, and that is `NODE_SUBNET`. Premature records would look like subnet nodes to any loop that runs to `nodes_made()`, and there is such a loop that stamps `visit` on every made node. Counting them in `nodes_madeS` would also send the next request into the search for a free record, where it would find none and return -1. Spare room has to stay invisible there.

The slots past the last record need a defined value now, because the vector is longer than the list of records. The first allocation goes through `YVECTOR_CALLOC`, so those slots start as null. I do not want to rely on `YVECTOR_REALLOC` clearing what it adds, so I set every slot from `nodes_madeS + 1` to the new room to null. A stray read past the made nodes then meets a null pointer rather than leftover bytes.

For the walk, I save `to_updateS->cursor` before the members are copied, because the copying itself enumerates the old set and moves that cursor. After the swap I put the saved value into the set that callers hold. The cursor is an offset from `lo`, and both sets start at 1, so the same number names the same index in either. In the example with 4, 9 and 20, the next `Yset_enumerate(set, 0)` then goes on to 9. When a request fits in the room, the set is not touched at all and its position survives without any help.

Restoring the cursor matters more once there is spare room. Without it, a walk would usually survive an allocation and occasionally jump, depending on whether that request happened to cross the room. Such a fault would be much harder to find than one that shows on every growth.

One difference is visible from outside. The range of the update set now reaches to the room, so its `hi` can be larger than `nodes_made()`, and `Yset_add` accepts an index between the two that it refuses today. Callers probably only add made nodes and enumerate members, for which this changes nothing. It still has to be checked that none of them reads `hi` or complements the set with `Yset_comp`. I state the wider range in a comment at `nodes_to_update`. Emptying the set does not become dearer, since the cost of `Yset_empty` follows the members and not the range.

The first call keeps its special duties. A null `nodesG` still leads to `YVECTOR_CALLOC` and to `top_nodeG` and `bottom_nodeG` being set to 1 and 2. Because `nodes_roomS` starts at 0, any first request for a positive count enters the enlarging branch. The search for the lowest free index from 3 up comes before all of this and keeps its bounds, so a `count` within the made records never reaches the new code.

A test should allocate 10 nodes and then single nodes past index 42, checking that each call returns its `count`, that `nodes_made()` follows, and that each new record has its own `index`. It should hold the pointer from `nodes_to_update()` throughout and see the same pointer and the same members after the enlargement at 43. A second case should start a walk over a few members, allocate across that boundary in the middle, and expect the remaining members once each in ascending order. The case of a full store with nothing free, which returns -1, is worth keeping beside them.

@@ -10,8 +10,10 @@
 #include "ymalloc.h"
 
 // Hands out graph nodes by index, counted from 1, with 1 and 2 set aside for top and bottom. A
-// request either finds a freed record or enlarges the vector and the update set together, so each
-// index made also fits in the set. Freeing wipes a record in place and leaves its index open for
+// request either finds a freed record or makes new ones. The vector and the update set share one
+// room, which is raised for both together and ahead of the need, so each index made also fits in
+// the set and most requests for one more node resize neither. Freeing wipes a record in place and
+// leaves its index open for
 // reuse. The node sets stay sorted without duplicates, as their binary searches and the merge
 // require.
 CGRAPHNODE **nodesG = nullptr;
@@ -21,7 +23,11 @@
 YINTERVAL **obstaclesG = nullptr;
 
 namespace {
+// The least spare room taken when the store is enlarged.
+constexpr int kMinSpareNodes = 32;
+
 int nodes_madeS = 0;  // records ever made; only grows
+int nodes_roomS = 0;  // indices that the vector and the update set can hold; at least nodes_madeS
 YSET *to_updateS = nullptr;
 }  // namespace
 
@@ -64,6 +70,44 @@
 
 // ---------------------------------------------------------------- node store
 
+namespace {
+
+// The room to take when `count` nodes no longer fit: half as much again, so that a graph growing
+// by one node at a time is enlarged in ever longer steps.
+int room_for(int count) { return count + std::max(count / 2, kMinSpareNodes); }
+
+// Makes the vector hold the indices 1 to room. Slots without a record are null.
+void enlarge_node_vector(int room) {
+  if (!nodesG) {
+    nodesG = YVECTOR_CALLOC(1, room, CGRAPHNODE *);
+    top_nodeG = 1, bottom_nodeG = 2;
+    return;
+  }
+  nodesG = YVECTOR_REALLOC(nodesG, 1, room, CGRAPHNODE *);
+  for (int i = nodes_madeS + 1; i <= room; i++) nodesG[i] = nullptr;
+}
+
+// Makes the update set hold the indices 1 to room. The set grows in place: callers hold it across
+// node allocations, and a caller that is walking its members goes on from where it was.
+void enlarge_update_set(int room) {
+  YSET *grown = Yset_init(1, room);
+  if (!to_updateS) {
+    to_updateS = grown;
+    return;
+  }
+  // The copying walks the set as well, so the caller's position is kept aside. It is an offset
+  // from the lower end, which is 1 in both sets, and so names the same index in either.
+  const int cursor = to_updateS->cursor;
+  for (int i = Yset_enumerate(to_updateS, 1); i; i = Yset_enumerate(to_updateS, 0)) Yset_add(grown, i);
+  // Swapping the contents keeps pointers from nodes_to_update valid and leaves the old contents
+  // in grown to be freed.
+  std::swap(*to_updateS, *grown);
+  to_updateS->cursor = cursor;
+  Yset_free(grown);
+}
+
+}  // namespace
+
 int node_allocate(int count) {
   // With 10 records made, a count of 10 returns the lowest free index from 3 up, or -1 if none is
   // free; a count of 15 makes 11 to 15 and returns 15.
@@ -72,31 +116,22 @@
       if (nodesG[i]->kind == NODE_FREE) return i;
     return -1;
   }
-  if (!nodesG) {
-    nodesG = YVECTOR_CALLOC(1, count, CGRAPHNODE *);
-    top_nodeG = 1, bottom_nodeG = 2;
-  } else {
-    nodesG = YVECTOR_REALLOC(nodesG, 1, count, CGRAPHNODE *);
+  if (count > nodes_roomS) {
+    const int room = room_for(count);
+    enlarge_node_vector(room);
+    enlarge_update_set(room);
+    nodes_roomS = room;
   }
+  // Only the records asked for are made: a spare one would pass for a subnet's node.
   for (int i = nodes_madeS + 1; i <= count; i++) {
     nodesG[i] = new CGRAPHNODE{};
     nodesG[i]->index = i;
-  }
-  // The set grows in place: callers hold it across node allocations.
-  YSET *grown = Yset_init(1, count);
-  if (to_updateS) {
-    for (int i = Yset_enumerate(to_updateS, 1); i; i = Yset_enumerate(to_updateS, 0)) Yset_add(grown, i);
-    // Swapping the contents keeps pointers from nodes_to_update valid and leaves the old contents
-    // in grown to be freed.
-    std::swap(*to_updateS, *grown);
-    Yset_free(grown);
-  } else {
-    to_updateS = grown;
   }
   nodes_madeS = count;
   return count;
 }
 
+// Counts the records only, not the spare room behind them.
 int nodes_made() { return nodes_madeS; }
 
 void node_deallocate(int index) {
@@ -125,6 +160,8 @@
   if (index == numnodesG) numnodesG--;
 }
 
+// The pointer stays the same from the first allocation on. The range of the set takes in the spare
+// room, so it may reach past nodes_made().
 YSET *nodes_to_update() { return to_updateS; }
 
 void reset_nodes_to_update() {
